The soak program's live-update check gives each client its own document and its own listener, so it never shows whether one commit reaches many listeners on the same document. A back-end that loses updates only under that fan-out would still pass.

Add a check, run as `fanout LISTENERS SECS`, in which many listeners follow one document while it is written. Report a loss when a listener misses an acknowledged commit, when the last acknowledged write is not stored, or when no commit was acknowledged at all. The run with no check named should include it, and the load check should judge as it does today.

The load check puts each client on its own path, built from the client's number, and lets it commit there and wait for its own listener. With 200 clients there are 200 documents, each with one listener. The back-end therefore carries many subscriptions, but each commit made by this check has only one listener to go to. The header comment says the same: each client commits to its own document.

That leaves one kind of loss untested. If the back-end delivered a snapshot to the first listener of a document and skipped the others, each load client would still see its commits, and `lost_updates` would stay at zero. One document followed from several places is an ordinary use of live updates, so a soak run ought to exercise it.

I considered giving `load` a shared-document mode, but its accounting depends on one writer per document. Each client compares snapshots with its own counter `n`. If several clients wrote the same path, a snapshot caused by one client's higher number would satisfy another client whose commit had never been delivered. A separate `fanout` check with a single writer keeps the meaning of `n` exact and leaves the load figures comparable with earlier runs.

Both checks need the same two steps on the socket. The first is to connect, authenticate, subscribe and take the first snapshot. The second is to read snapshots until one holds `n` or more. I move these out of the client thread into `subscribe` and `sees`, and `load` calls them. The messages, the 30-second waits and the 101 test move over as they stand, so both checks open a listener in the same way.

`sees` takes the timeout as an argument and applies it to each `recv_json` call, which is how the loop in `load` works now. `load` passes 10'000, so its patience is the same as before. If a load client waits for commit 5 and receives a snapshot with 4 and then one with 5, the present loop passes over the first and stops at the second, and `sees` does the same. If nothing arrives, both count one lost update and the client stops committing.

The fan-out writer works in lockstep. It commits `n`, waits until the listeners have shown `n`, and only then commits `n + 1`. Committing without waiting would push more traffic, but the back-end could then merge snapshots, and the check could only say that listeners caught up eventually. In lockstep each acknowledged commit has to reach each listener still being followed, so a single missed delivery is visible and can be counted.

One thread is enough for this. The snapshots are tiny and wait in the socket buffers while the writer goes from one listener to the next. The time taken after the last listener has been read is the time until all of them have the commit, plus the small cost of reading them in turn. I report its mean and maximum, which describe fan-out better than a figure per listener.

Timeouts need care, because the header promises checks that are bounded in time. With a flat ten seconds per listener, 200 silent listeners would hold one commit for 2000 seconds. I therefore set one ten-second deadline per commit and give each listener what is left of it. With a floor of 100 ms, 200 silent listeners cost about 30 seconds: ten for the first and 19.9 for the other 199.

The floor is there for correctness as well. `WsClient::recv` gives up when its remaining time is zero, before it polls the socket, so a snapshot already lying in the kernel buffer would go unread. Suppose the first listener is silent and uses the full ten seconds. The second would then get a timeout of zero or less and be reported as lost although its update had arrived. With at least 100 ms it is read and passes.

A listener that misses a commit counts as one lost update and is dropped, just as a load client stops after its first loss. Otherwise one dead connection would add a loss, and a wait, for each later commit. Dropping means erasing from the middle of a vector, and `WsClient` has no assignment operator, so the vector holds `std::unique_ptr<WsClient>`. Once no listener is left, the loop ends early.

A fan-out run that delivers nothing must not look like success. If no upgrade is accepted, the loop never starts and `commits` stays at zero. If the back-end refuses all the writes, `commits` is zero as well. That single condition covers both cases, and I report it as a failure. A partly refused set of listeners is only shown in the printed figures, in line with `load`, which counts a refused upgrade under `refused` and not as a loss.

At the end I read the document back and require its `n` to be at least the last acknowledged one. I choose "at least" because a commit whose answer never came may still have been stored, and a higher number is not a lost write. The listeners are closed before `p.stop()`, so the shutdown does not depend on how the back-end treats a few hundred open sockets. I do not know that treatment and do not want this check to rest on it.

In `main`, the arguments `fanout 200 30` today reach the last branch, print that `fanout` is an unknown or incomplete check, and return 64. They now start 200 listeners for 30 seconds of commits. `fanout 200` without the seconds still falls through to that branch and returns 64, because the condition asks for two values after the name. The list used when no check is named gains `fanout 200 30`, so a full run lasts at least half a minute longer. The usage text and the header comment have to say so too.

The soak program is itself the test, so what matters is that its verdicts are right. A sound back-end should finish `fanout` with zero lost updates and exit with 0. `fanout 0 5` should report that nothing was tested, since there is no listener to commit for. It is also worth running `load` with a small client count, to confirm that the shared helpers leave its verdict as it was.

@@ -15,8 +15,11 @@
 //   load CLIENTS SECS  CLIENTS clients, each committing to its own document
 //                      and waiting for its own listener to see the commit,
 //                      for SECS seconds: no write and no live update lost.
+//   fanout LISTENERS SECS  LISTENERS listeners on one document, written for
+//                      SECS seconds: every acknowledged commit reaches each
+//                      of them before the next one is made.
 //
-//   backend_soak PATH_TO_kinetrix-backend [kill 200] [diskfull] [load 200 60]
+//   backend_soak PATH_TO_kinetrix-backend [kill 200] [diskfull] [load 200 60] [fanout 200 30]
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -334,6 +337,93 @@
               found.integrity.c_str(), more.status == 200 ? "yes" : "no");
 }
 
+// ---- listeners ---------------------------------------------------------------------
+
+// Connects ws, signs it in and subscribes it to the document at path. Answers false when the
+// upgrade is refused; 101 is the HTTP status of an accepted one.
+bool subscribe(WsClient& ws, std::uint16_t port, const std::string& token, const std::string& path) {
+  if (ws.connect(port) != 101) return false;
+  ws.send_text(Json{{"type", "auth"}, {"token", token}}.dump());
+  // Waits up to 30 s for the auth answer, which is not checked.
+  ws.recv_json(30'000);
+  ws.send_text(Json{{"type", "subscribe"}, {"id", "s"}, {"doc", path}}.dump());
+  ws.recv_json(30'000);  // the first snapshot: missing
+  return true;
+}
+
+// Reads from ws until a snapshot shows commit n; false when timeout_ms pass without a message.
+// Snapshots may skip values, so any snapshot at or above n counts. For commit 5, a snapshot with
+// n 5 or 6 ends the wait, but one with 4 does not.
+bool sees(WsClient& ws, int n, int timeout_ms) {
+  while (const auto s = ws.recv_json(timeout_ms)) {
+    if ((*s)["type"] == "snapshot" && n_of((*s)["doc"]) >= n) return true;
+  }
+  return false;
+}
+
+// ---- fan-out -----------------------------------------------------------------------
+
+void fanout(int listeners, int seconds) {
+  std::printf("== fanout: %d listeners on one document for %d s\n", listeners, seconds);
+  TempDir dir;
+  BackendProcess p(g_program, dir.path() / "data");
+  const std::string uid = seed_user(p, "fanout@example.org");
+  const std::string token = id_token(p, uid);
+  const std::string path = "user-data/" + uid + "/load/shared";
+  // Held by pointer, because a WsClient cannot be assigned and erase has to move the later ones.
+  std::vector<std::unique_ptr<WsClient>> watching;
+  for (int l = 0; l < listeners; ++l) {
+    auto ws = std::make_unique<WsClient>();
+    if (subscribe(*ws, p.port, token, path)) watching.push_back(std::move(ws));
+  }
+  const std::size_t subscribed = watching.size();
+  int acked = 0;
+  long commits = 0, refused = 0, lost_updates = 0;
+  double total_ms = 0, slowest_ms = 0;
+  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  for (int n = 1; !watching.empty() && Clock::now() < until; ++n) {
+    const auto t = Clock::now();
+    const auto r = post_json(p.port, "/db/commit",
+                             {{"writes", {{{"op", "set"}, {"path", path}, {"data", {{"n", n}}}}}}}, token);
+    if (r.status != 200) {
+      ++refused;
+      continue;
+    }
+    acked = n;
+    ++commits;
+    // All listeners share one deadline. Past it each still gets 100 ms, enough to read a snapshot
+    // that is already waiting on its socket.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (auto it = watching.begin(); it != watching.end();) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (sees(**it, n, static_cast<int>(std::max<long long>(left, 100)))) {
+        ++it;
+      } else {
+        // A listener that missed a commit is counted once and no longer waited for.
+        ++lost_updates;
+        it = watching.erase(it);
+      }
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    total_ms += ms;
+    slowest_ms = std::max(slowest_ms, ms);
+  }
+  const auto stored = post_json(p.port, "/db/get", {{"path", path}}, token);
+  const Json answer = Json::parse(stored.body, nullptr, false);
+  watching.clear();
+  p.stop();
+  // A commit that got no answer may be stored all the same, so a higher n is no loss.
+  if (acked && (stored.status != 200 || !answer.is_object() || n_of(answer["doc"]) < acked)) {
+    fail("the shared document's last write");
+  }
+  if (lost_updates) fail(std::to_string(lost_updates) + " live updates of the shared document");
+  if (commits == 0) fail("no commit was acknowledged with a listener subscribed: nothing was tested");
+  std::printf("  %zu of %d listeners subscribed, %ld commits: commit to the last listener's snapshot mean %.1f ms, "
+              "max %.1f ms; refused %ld; lost live updates %ld\n",
+              subscribed, listeners, commits, commits ? total_ms / static_cast<double>(commits) : 0.0, slowest_ms,
+              refused, lost_updates);
+}
+
 // ---- load --------------------------------------------------------------------------
 
 void load(int clients, int seconds) {
@@ -367,17 +457,11 @@
     threads.emplace_back([&, c] {
       const std::string path = "user-data/" + uid + "/load/c" + std::to_string(c);
       WsClient ws;
-      // 101 is the HTTP status of an accepted WebSocket upgrade. Any other answer counts as a
-      // refusal and this client stops.
-      if (ws.connect(p.port) != 101) {
+      // A refused upgrade counts as a refusal and this client stops.
+      if (!subscribe(ws, p.port, token, path)) {
         ++refused;
         return;
       }
-      ws.send_text(Json{{"type", "auth"}, {"token", token}}.dump());
-      // Waits up to 30 s for the auth answer, which is not checked.
-      ws.recv_json(30'000);
-      ws.send_text(Json{{"type", "subscribe"}, {"id", "s"}, {"doc", path}}.dump());
-      ws.recv_json(30'000);  // the first snapshot: missing
       std::vector<double> mine;
       int acked = 0;
       // n also goes up after a refused commit, so the next commit carries a higher n. acked keeps
@@ -397,17 +481,8 @@
         acked = n;
         ++commits;
         // Its own listener sees this commit (snapshots come in order, each whole).
-        bool seen = false;
-        while (!seen) {
-          const auto s = ws.recv_json(10'000);
-          if (!s) break;
-          // Snapshots may skip values, so any snapshot at or above this commit's n counts. For
-          // commit 5, a snapshot with n 5 or 6 ends the wait, but one with 4 does not.
-          if ((*s)["type"] == "snapshot" && n_of((*s)["doc"]) >= n) seen = true;
-        }
-        // When recv_json gives nothing, the update counts as lost and this client stops
-        // committing.
-        if (!seen) {
+        // When it does not, the update counts as lost and this client stops committing.
+        if (!sees(ws, n, 10'000)) {
           ++lost_updates;
           break;
         }
@@ -447,7 +522,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: backend_soak PATH_TO_kinetrix-backend [kill ROUNDS] [diskfull] [load CLIENTS SECONDS]\n");
+    std::fprintf(stderr, "usage: backend_soak PATH_TO_kinetrix-backend [kill ROUNDS] [diskfull] [load CLIENTS SECONDS] "
+                         "[fanout LISTENERS SECONDS]\n");
     return 64;
   }
   g_program = argv[1];
@@ -455,8 +531,8 @@
   // instead of ending this program.
   signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv + 2, argv + argc);
-  // With no check named, the full run is kill 200, diskfull, load 200 60.
-  if (args.empty()) args = {"kill", "200", "diskfull", "load", "200", "60"};
+  // With no check named, the full run is kill 200, diskfull, load 200 60, fanout 200 30.
+  if (args.empty()) args = {"kill", "200", "diskfull", "load", "200", "60", "fanout", "200", "30"};
   // Line-buffered output shows each finding as it is printed, even when stdout is a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -469,6 +545,9 @@
       } else if (args[i] == "load" && i + 2 < args.size()) {
         const int clients = std::stoi(args[++i]);
         load(clients, std::stoi(args[++i]));
+      } else if (args[i] == "fanout" && i + 2 < args.size()) {
+        const int listeners = std::stoi(args[++i]);
+        fanout(listeners, std::stoi(args[++i]));
       } else {
         std::fprintf(stderr, "backend_soak: unknown or incomplete check %s\n", args[i].c_str());
         return 64;
